The simulator can take a file of commands that changes the simulated unit behind the computer's back, but the simulated unit's tests never touch that path. `--commands` is missing from the option cases, and the request helper cannot read an answer that arrives in several transfers. Please cover the option, the taking of the file, the splitting of a command into words, and the effect on the unit of add, rename, delete, current, clear, pause, split, and sample and cpu memory limits. Commands that cannot run should be covered too. Existing checks must stay as strict as they are.

The tests treat the simulated unit as something only the computer changes: a request goes out, a reply comes back, and the reply is compared as hex text. The simulator has a second way in, the command file, which stands for a musician working at the unit itself. The header of the simulator programs describes each command in detail, and that description is precise enough to test against.

The option cases show the gap first. Around the end of the table there are rows for `--stem` and for two values of `--samples`, and the checks after parsing compare `unplugAfter`, `moreSamples` and the `pads` switch. Nothing there gives `--commands` or looks at `o.commands`, so a parser that accepted the option and dropped its value would pass. I want one accepted row with a path and one row where the value is missing.

The row structure already has a trailing `samples` member with a default, so that older rows can leave it out. A `commands` member with an empty default fits the same pattern. Every accepted row then also checks that `o.commands` is empty unless the row names a path, which is a stricter check than before at no cost to the existing rows. The row without a value expects a refusal and goes through the same branch as the other refused rows.

The request helper is the real obstacle. `Ask` reads transfers in a loop and assigns `reply` anew for each one, so only the last transfer survives. It also computes `r.bytes - 5` on each transfer separately. That is right when a whole frame arrives in one transfer, but the `split` command exists to make that untrue.

Take the level of the program with handle 0x302, whose reply body is `52 62 03 05 00 00 00 00 00`. With the four header bytes and the final F7 the frame is 14 bytes. In one transfer, the present helper formats the 9 bytes from offset 4, which is correct. After `split 4` the transfers are 4, 4, 4 and 2 bytes long. For the first of them `r.bytes - 5` is 4 - 5 in an unsigned type, which wraps to an enormous length, and the formatter runs far past the buffer.

With the new helper the same four transfers are joined into 14 bytes before the header and the F7 are cut off, so the result is again the 9-byte body. For an answer in a single transfer the result is the same as today, so the existing comparisons keep their meaning. When the joined answer is shorter than 5 bytes the helper returns an empty string, which is also what the present one returns when no transfer is pending.

`Raw` contains the same reading loop, except that it keeps each transfer. I prefer to move that loop into one function and let both helpers use it, with a small function in between that sends a request frame and returns its transfers unjoined. The split case needs exactly that, because it has to check the sizes and not only the joined content. The alternative is to put `Bytes` for a whole packet through `Raw` by hand, but then the test would have to build packets itself.

For add, rename and delete I run the same sequence on each of the four kinds this family has: program, multi, sample and midi. The test records the names in the folder, adds an item called `Night Pad 2`, renames it, and deletes it. The name contains blanks and a digit on purpose, because a command that stops at the first blank would keep only `Night`. After the deletion the list must equal the recorded one, so both the content and the order are pinned.

The rename uses the name of the first item in the folder. The command's description says that another item's name is allowed, and this also sharpens the deletion: two items now share a name, and only the last one may go. A deletion that looked the item up by name would remove the first one and leave a list in a different order. After each step the test also expects `mChanges` to be non-zero, having cleared it before, because the computer only learns of such changes through its polls.

Changing the current program should matter to the computer, not just to a member variable. After `current program 1` the test sends a plain frame, `16 0C 01 7F 01 00 00`, which sets the level of whichever program is current. Reading by handle must then give `05 01 7F 01 00 00` for program 0x302, while program 0x301 answers exactly as it did before. I take the plain section 0x16 to accept the level item in the same form as the by-handle request, since the protocol builders offer both forms for a program value. For multis, comparing the current handle with the second item of the folder is enough.

Commands that cannot run need their own case, since a typing mistake in a command file must not damage the session. I use an item number far out of range for delete, rename and current, the kind `scene`, which only the older family has, and an unknown word. Each must answer with some text and leave the names and the current items unchanged. I do not compare the message text, because its wording is not a contract and a fixed string would only make it harder to improve. `clear` belongs at the end of the same case, as all four folders must be empty after it.

The pause is tested with 5 milliseconds, which hardly slows the suite. Measuring elapsed time would invite flaky results, so the test checks that the waiting time is stored, that the next answer is still correct, and that the time is back at 0 afterwards. For the split, the sizes must be 4, 4, 4, 2, and after `split 0` a single transfer of 14. The memory case uses `CpuFits` on both sides of the limit, 2 and 3, and checks that the sample store's size is what is used plus 64 KiB. `off` must leave both stores without a size.

Two free functions remain. `CommandWords` should keep everything after the requested number of words as one string, so `rename program 0 Upright Piano` with a count of 3 gives four strings, the last being `Upright Piano`. A shorter command gives fewer. I leave out a command with exactly as many words as the count, because the description does not say plainly whether an empty rest follows. `TakeCommandFile` must return nothing when there is no file, then the commands in order, and nothing the second time because the file is gone.

That last test needs a real file, so it uses the test library's temporary directory and removes any leftover first; this calls for `<cstdio>` and `<fstream>`. The expectations rest on the documented behaviour of the simulator. The description at the top also has to mention the command file, as it now speaks only of the programs' command line.

@@ -1,8 +1,12 @@
 // The simulated newer-family unit as a unit with state: what the computer sets is read back
 // per item, keygroup and zone in the type it was sent; keygroups and item files go out and come
-// back whole; its display answers the display read and follows the panel. And the simulator
-// programs' command line.
+// back whole; its display answers the display read and follows the panel; the commands of a
+// command file change it behind the computer's back. And the simulator programs' command line
+// and how they take a command file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "FakeW26Panel.h"
 #include "FakeW26Unit.h"
@@ -22,19 +26,8 @@
   FakeW26Unit unit{usb};
   void SetUp() override { unit.PopulateSimulated(); }
 
-  // One request frame (by its body after the header) and the reply's body after the header.
-  std::string Ask(const std::string& body) {
-    for (const Bytes& p : fakew26::Packets(Frame(body))) EXPECT_TRUE(usb.Write(p.data(), p.size(), 1000).ok());
-    std::string reply;
-    uint8_t buf[4096];
-    while (usb.PendingReads()) {
-      auto r = usb.Read(buf, sizeof buf, 0);
-      reply = Hex(buf + 4, r.bytes - 5);  // without header and F7
-    }
-    return reply;
-  }
-  std::vector<Bytes> Raw(const Bytes& write) {
-    EXPECT_TRUE(usb.Write(write.data(), write.size(), 1000).ok());
+  // What the unit has sent and the computer has not read yet, one entry per transfer.
+  std::vector<Bytes> Pending() {
     std::vector<Bytes> out;
     uint8_t buf[4096];
     while (usb.PendingReads()) {
@@ -42,6 +35,28 @@
       out.emplace_back(buf, buf + r.bytes);
     }
     return out;
+  }
+  // One request frame (by its body after the header) and the transfers that answer it.
+  std::vector<Bytes> Transfers(const std::string& body) {
+    for (const Bytes& p : fakew26::Packets(Frame(body))) EXPECT_TRUE(usb.Write(p.data(), p.size(), 1000).ok());
+    return Pending();
+  }
+  // The same, answering the reply's body after the header, in however many transfers it came.
+  std::string Ask(const std::string& body) {
+    Bytes reply;
+    for (const Bytes& t : Transfers(body)) reply.insert(reply.end(), t.begin(), t.end());
+    if (reply.size() < 5) return {};
+    return Hex(reply.data() + 4, reply.size() - 5);  // without header and F7
+  }
+  std::vector<Bytes> Raw(const Bytes& write) {
+    EXPECT_TRUE(usb.Write(write.data(), write.size(), 1000).ok());
+    return Pending();
+  }
+  // The names of a memory folder's items, in the unit's own order.
+  std::vector<std::string> Names(uint8_t section) {
+    std::vector<std::string> names;
+    for (const fakew26::Item& item : unit.mFolders[section]) names.push_back(item.name);
+    return names;
   }
 };
 
@@ -203,6 +218,124 @@
   EXPECT_EQ(unit.mCurrent[0x14], 0x0302u);
 }
 
+// The kinds of items a command names, and their memory folders.
+struct Kind {
+  const char* word;
+  uint8_t section;
+};
+constexpr Kind kKinds[] = {{"program", 0x14}, {"multi", 0x18}, {"sample", 0x1C}, {"midi", 0x28}};
+
+// An item of each kind is added at the end, takes another item's name and goes again; the
+// others stay as they were, and each change is there for the next poll to report.
+TEST_F(Simulated, CommandsAddRenameAndDeleteItemsOfEachKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    const std::string kind = k.word;
+    const std::vector<std::string> before = Names(k.section);
+    ASSERT_FALSE(before.empty());
+    const std::string added = std::to_string(before.size());  // the new item's number
+    std::vector<std::string> expected = before;
+    const auto run = [&](const std::string& line) {
+      SCOPED_TRACE(line);
+      unit.mChanges = 0;
+      EXPECT_FALSE(unit.RunCommand(line).empty());
+      EXPECT_EQ(Names(k.section), expected);
+      EXPECT_NE(unit.mChanges, 0u);
+    };
+    expected.push_back("Night Pad 2");
+    run("add " + kind + " Night Pad 2");
+    expected.back() = before.front();
+    run("rename " + kind + " " + added + " " + before.front());
+    expected = before;
+    run("delete " + kind + " " + added);
+  }
+}
+
+// After a change of the current program, a plain request acts on the new one alone.
+TEST_F(Simulated, ACommandChangesWhatIsCurrent) {
+  const std::string piano = Ask("62 03 01 06 00 00 01 0C");
+  EXPECT_FALSE(unit.RunCommand("current program 1").empty());
+  EXPECT_EQ(unit.mCurrent[0x14], 0x0302u);
+  EXPECT_EQ(Ask("16 0C 01 7F 01 00 00").substr(0, 2), "44");
+  EXPECT_EQ(Ask("62 03 02 06 00 00 01 0C"), "52 62 03 05 01 7F 01 00 00");
+  EXPECT_EQ(Ask("62 03 01 06 00 00 01 0C"), piano);
+  ASSERT_GE(unit.mFolders[0x18].size(), 2u);
+  EXPECT_FALSE(unit.RunCommand("current multi 1").empty());
+  EXPECT_EQ(unit.mCurrent[0x18], unit.mFolders[0x18][1].handle);
+}
+
+TEST_F(Simulated, ACommandThatCannotRunChangesNothingAndClearEmptiesMemory) {
+  const auto memory = [this] {
+    std::vector<std::vector<std::string>> all;
+    for (const Kind& k : kKinds) all.push_back(Names(k.section));
+    return all;
+  };
+  const auto before = memory();
+  const auto current = unit.mCurrent;
+  for (const char* line :
+       {"delete program 9999", "rename sample 9999 Ghost", "current multi 9999", "add scene Intro", "juggle"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(unit.RunCommand(line).empty()) << "it says why";
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(unit.mCurrent, current);
+  }
+  EXPECT_FALSE(unit.RunCommand("clear").empty());
+  for (const Kind& k : kKinds) EXPECT_TRUE(Names(k.section).empty()) << k.word;
+}
+
+// A late answer and one in pieces are still the same answer.
+TEST_F(Simulated, CommandsDelayAndSplitTheAnswers) {
+  const std::string get = "62 03 02 06 00 00 01 0C";
+  const std::string level = "52 62 03 05 00 00 00 00 00";
+  const auto sizes = [&] {
+    std::vector<size_t> out;
+    for (const Bytes& t : Transfers(get)) out.push_back(t.size());
+    return out;
+  };
+  unit.RunCommand("pause 5");
+  EXPECT_EQ(unit.mPauseNextMs, 5u);
+  EXPECT_EQ(Ask(get), level);
+  EXPECT_EQ(unit.mPauseNextMs, 0u) << "only the next answer is late";
+  unit.RunCommand("split 4");
+  EXPECT_EQ(sizes(), (std::vector<size_t>{4, 4, 4, 2}));
+  EXPECT_EQ(Ask(get), level);
+  unit.RunCommand("split 0");
+  EXPECT_EQ(sizes(), (std::vector<size_t>{14}));
+}
+
+TEST_F(Simulated, CommandsLimitSampleAndCpuMemory) {
+  unit.RunCommand("memory cpu 2");
+  EXPECT_TRUE(unit.CpuFits(2));
+  EXPECT_FALSE(unit.CpuFits(3));
+  unit.RunCommand("memory sample 64");  // in KiB
+  ASSERT_TRUE(unit.mSampleMemory.has_value());
+  EXPECT_EQ(*unit.mSampleMemory, unit.Used(FakeW26Unit::Store::Sample) + 64u * 1024u);
+  unit.RunCommand("memory cpu off");
+  unit.RunCommand("memory sample off");
+  EXPECT_TRUE(unit.CpuFits(3));
+  EXPECT_FALSE(unit.mCpuMemory.has_value());
+  EXPECT_FALSE(unit.mSampleMemory.has_value());
+}
+
+TEST(SimulatorCommands, TheRestOfALineIsOneWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(velmo::sim::CommandWords("rename program 0 Upright Piano", 3),
+            (Words{"rename", "program", "0", "Upright Piano"}));
+  EXPECT_EQ(velmo::sim::CommandWords("delete sample", 3), (Words{"delete", "sample"}));
+  EXPECT_EQ(velmo::sim::CommandWords("clear", 3), (Words{"clear"}));
+}
+
+TEST(SimulatorCommands, ACommandFileIsTakenOnce) {
+  const std::string path = ::testing::TempDir() + "fake_w26_commands.txt";
+  std::remove(path.c_str());
+  EXPECT_TRUE(velmo::sim::TakeCommandFile(path).empty());
+  std::ofstream(path) << "rename program 0 Upright Piano\ncurrent multi 1\n";
+  EXPECT_EQ(velmo::sim::TakeCommandFile(path),
+            (std::vector<std::string>{"rename program 0 Upright Piano", "current multi 1"}));
+  EXPECT_FALSE(std::ifstream(path).good()) << "the file is gone";
+  EXPECT_TRUE(velmo::sim::TakeCommandFile(path).empty());
+}
+
 TEST(SimulatorOptions, CommonOptionsAndAFamilysSwitches) {
   bool pads = false;
   const std::vector<velmo::sim::SimulatorSwitch> switches{{"--pads", "pads", &pads}};
@@ -213,6 +346,7 @@
     unsigned slow, unplug;
     bool pads;
     unsigned samples = 0;
+    std::string commands{};
   } table[] = {
       {{"sim"}, true, "", 0, 0, false},
       {{"sim", "--name", "Studio A", "--slow", "250", "--unplug-after=30", "--pads"}, true, "Studio A", 250, 30, true},
@@ -224,6 +358,8 @@
       {{"sim", "--stem", "../x"}, false, "", 0, 0, false},
       {{"sim", "--samples", "3000"}, true, "", 0, 0, false, 3000},
       {{"sim", "--samples", "20000"}, false, "", 0, 0, false},
+      {{"sim", "--commands", "changes.txt"}, true, "", 0, 0, false, 0, "changes.txt"},
+      {{"sim", "--commands"}, false, "", 0, 0, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.args.size() > 1 ? row.args[1] : "none");
@@ -240,6 +376,7 @@
     EXPECT_EQ(o.blockDelayMs, row.slow);
     EXPECT_EQ(o.unplugAfter, row.unplug);
     EXPECT_EQ(o.moreSamples, row.samples);
+    EXPECT_EQ(o.commands, row.commands);
     EXPECT_EQ(pads, row.pads);
   }
   const std::string help = velmo::sim::SimulatorUsage("fake_w26_simulator", "W26", switches);
